LzhEncode packs everything collected for a block under one set of Huffman codes, even when the data changes character partway, for example from text to binary tables. Both kinds then pay for a compromise code, and the packed entry comes out larger than the format requires. When the two halves of a reasonably full block differ enough to outweigh the estimated cost of a second set of code lengths, send them as two blocks. Other blocks must be coded as today. Decoders need no change, though packed bytes will differ and some entries now reported Unpackable may pack.

SendBlock makes one literal/length code from cFreq_ for everything the buffer holds, writes the symbol count as 16 bits, and then codes the symbols from the start of buf_. Nothing in that path asks whether the symbols at the front resemble those at the back. If the source switches from one kind of data to another inside a block, the single tree averages the two distributions, and every symbol pays for values that occur only in the other part.

The format already carries what is needed, because each block states its own size and its own code lengths. Two shorter blocks in place of one long one are therefore ordinary input to a decoder. I move the existing body of SendBlock into WriteBlock, which takes the buffer position to start from, and SendBlock becomes the place where one or two blocks are chosen. Its callers keep calling it as they do now.

I considered watching the statistics while symbols are being collected and closing the block as soon as they drift. That adds work to every symbol, and by the time the drift is noticed, some of the new data is already in the old block. Deciding when the block is sent avoids both problems, since all the symbols are in buf_ and can be counted again. I try only one cut, near the middle. Searching several cuts would find better boundaries, but it needs more tree construction per block, and the middle cut already gives at least one side a better code when the halves differ.

The comparison uses real code lengths instead of an entropy estimate. CodeBits runs tree_.Make on the current counts and sums frequency times length for both alphabets. Make may write tree nodes above the alphabet, so I rely on the symbol counts below kNC and np_ surviving the call; the present use of cFreq_[root] after Make fits that. The low position bits are left out because they cost the same either way. The second set of code lengths is not measured. Instead, the halves must win by more than kSplitGain, 2048 bits. That is an allowance and not a proven bound, but it should probably cover the extra lengths in practice.

Take a buffer of 16,000 literals and no matches, where the first 8,000 are spread evenly over 16 byte values and the rest over 16 different ones. At present all 32 values share one tree, each gets 5 bits, and the literals take 80,000 bits. With the new decision, bufPos_ is 18,000, the cut falls at 9,000 after exactly 8,000 literals, and each half needs 4 bits per literal. The halves total 64,000 bits, and with the allowance 66,048, so two blocks are sent. If both halves instead use the same 32 values evenly, the halves also total 80,000 bits, the test fails, and the saved counts are restored for one block like today's.

The cut has to fall between groups, because a flag byte covers the eight symbols after it and the writing loop reads a fresh flag byte whenever i is a multiple of 8. Only the last group of the final block can be incomplete. A full group takes at most 25 bytes, so with a minimum of kMinSplit, 4096 bytes, every group that starts before the middle is complete and the second half is never empty. Smaller blocks skip the comparison altogether.

The extra cost is three calls to CodeBits and a walk over half the buffer for each block of 4096 bytes or more. That seems acceptable, since it happens once per block and not once per symbol. The code tables left behind by those calls do no harm, because WriteBlock builds its own before it codes anything.

A test should round-trip a source whose character changes sharply halfway and check that it packs smaller than with a single block. A uniform source should keep its present packed bytes, and sources with matches on both sides of the cut should decode correctly, including a final block that ends partway through a group. An entry close to the Unpackable limit may now finish as Done, which is the intended gain, so no test should treat that boundary as fixed.

@@ -16,6 +16,11 @@
 constexpr unsigned kMaxMatch = 256;
 constexpr unsigned kThreshold = 3;
 constexpr std::size_t kBufSize = 32768;
+// A block is sent in two halves only when it fills this many bytes of the buffer and
+// their own codes save more than this many bits, an allowance for the second set of
+// code lengths.
+constexpr std::size_t kMinSplit = 4096;
+constexpr std::uint64_t kSplitGain = 2048;
 constexpr unsigned kHashBits = 15;
 constexpr std::uint32_t kReadAhead = 1u << 16; // text room beyond the dictionary
 // Bytes past the text's capacity that loads may touch: 8-byte compares at the end of a
@@ -221,6 +226,8 @@
         }
     }
     void SendBlock();
+    std::uint64_t CodeBits();
+    void WriteBlock(std::size_t at);
     void CountTFreq();
     void WritePtLen(unsigned n, unsigned nbit, int special);
     void WriteCLen();
@@ -474,7 +481,66 @@
     PutBits(ptLen_[c] + extra, unsigned(ptCode_[c]) << extra | (p & ((1u << extra) - 1)));
 }
 
+// The bits that the symbols counted in cFreq_ and pFreq_ take under codes of their
+// own, without the low bits of the positions.
+std::uint64_t LzhEncoder::CodeBits() {
+    tree_.Make(kNC, cFreq_.data(), cLen_.data(), cCode_.data());
+    tree_.Make(np_, pFreq_.data(), ptLen_.data(), ptCode_.data());
+    std::uint64_t bits = 0;
+    for (unsigned i = 0; i < kNC; ++i)
+        bits += std::uint64_t(cFreq_[i]) * cLen_[i];
+    for (unsigned i = 0; i < np_; ++i)
+        bits += std::uint64_t(pFreq_[i]) * ptLen_[i];
+    return bits;
+}
+
+// Sends the buffered symbols as one block, or as two when the halves differ enough.
 void LzhEncoder::SendBlock() {
+    if (bufPos_ < kMinSplit) {
+        WriteBlock(0);
+        return;
+    }
+    const auto cAll = cFreq_;
+    const auto pAll = pFreq_;
+    const std::uint64_t whole = CodeBits();
+    // Take the first half, in full groups of a flag byte and 8 symbols, off the counts.
+    std::size_t cut = 0;
+    while (cut < bufPos_ / 2) {
+        unsigned flags = buf_[cut++];
+        for (unsigned i = 0; i < 8; ++i, flags <<= 1) {
+            const unsigned c = buf_[cut++];
+            if (flags & 0x80) {
+                --cFreq_[c + 256];
+                --pFreq_[std::bit_width(unsigned(buf_[cut]) << 8 | buf_[cut + 1])];
+                cut += 2;
+            } else {
+                --cFreq_[c];
+            }
+        }
+    }
+    const auto cTail = cFreq_;
+    const auto pTail = pFreq_;
+    std::uint64_t halves = CodeBits();
+    for (unsigned i = 0; i < kNC; ++i)
+        cFreq_[i] = cAll[i] - cTail[i];
+    for (unsigned i = 0; i < np_; ++i)
+        pFreq_[i] = pAll[i] - pTail[i];
+    halves += CodeBits();
+    const bool split = halves + kSplitGain < whole;
+    if (!split) {
+        cFreq_ = cAll;
+        pFreq_ = pAll;
+    }
+    WriteBlock(0);
+    if (split) {
+        cFreq_ = cTail;
+        pFreq_ = pTail;
+        WriteBlock(cut);
+    }
+}
+
+// Writes the symbols counted in cFreq_ and pFreq_, which start at buf_[at], as a block.
+void LzhEncoder::WriteBlock(std::size_t at) {
     unsigned root = tree_.Make(kNC, cFreq_.data(), cLen_.data(), cCode_.data());
     const unsigned size = cFreq_[root];
     PutBits(16, size);
@@ -502,7 +568,7 @@
         PutBits(pBit_, root);
     }
     unsigned flags = 0;
-    for (std::size_t i = 0, at = 0; i < size && !unpackable_; ++i) {
+    for (std::size_t i = 0; i < size && !unpackable_; ++i) {
         if (i % 8 == 0)
             flags = buf_[at++];
         else
